The fuzzer claims to check that cutting the input where the key decoder waits for nothing gives the same keys. That check cannot fail today: the extra pause never reaches a decoder that waits for nothing, so the second run repeats the first. A decoder that carries something over from an earlier sequence without reporting that it waits would pass this comparison. The check should really show that such a decoder behaves like a new one, in its keys and in when it waits, and a failure should say at which step the behaviour differs.

The last loop of the fuzz target takes each of the first 64 steps after which the decoder waits for nothing, runs `Feed` again with a pause at that step, and compares the keys with those of `whole`. The intention is good: at such a point the past should no longer matter. The trouble is what the pause does there. The `pause` lambda returns at once when `KeyDecoderWaiting` is false, and the loop skips the cuts where it is true. The two conditions exclude each other, so `FlushKeyDecoder` is never called for the extra pause.

The second run therefore feeds the same bytes to a decoder in the same state, and `Feed(steps, cut).keys == whole.keys` compares a deterministic result with itself. It could only fail if the decoder were not deterministic. The stated property goes unchecked, while each input still pays for up to 64 extra runs.

The early return itself is right, because it models the terminal, which flushes only a waiting decoder. I could bypass it and call `FlushKeyDecoder` directly at the cut, but that would exercise a call the terminal does not make. It would also be weak: a flush with nothing pending may well leave stale contents where they are. What the property really says is that a decoder that waits for nothing is as good as a new one. The direct test is to put a new one in its place, so `Feed` gets `renewAt` instead of `pauseAt` and assigns `KeyDecoder{}` after that step.

Take the raw bytes of ESC [ 1 ; 5 D followed by those of ESC [ C, which are steps 0 to 8. The decoder should wait for nothing after step 5, so that is a valid cut. Suppose a faulty decoder reads `pending` beyond `length` and finds the old `;5` still behind the shorter second sequence. It would then give 7300h and 7400h, Ctrl+Left and Ctrl+Right, instead of 7300h and 4D00h. Under the present lines both runs contain the same stale bytes, both give 7300h and 7400h, and the check passes. With the replacement after step 5, the second run has zeros there and gives 4D00h at step 8, so the runs differ and the check fails. For a correct decoder, both runs give 7300h and 4D00h and the check passes as before.

Comparing only the final key lists would still miss a key that comes at a different step, or a decoder that waits in one run and not in the other. `Run` already records `keysAfterStep` and `waitingAfterStep`, so I compare those too. `FirstDifference` walks both runs once and returns the first step where they part. If only the last pause tells them apart, it returns the number of steps, and if they agree it returns `kNoStep`. It compares the key counts before it indexes the keys, so runs of unequal length are safe. The failure text can then name both the step of the replacement and the step where the behaviour changes, which is far more useful than a bare mismatch on a long input.

Replacing a decoder that is still waiting would lose input and give a misleading failure. The loop already skips those cuts, but I also check the condition inside `Feed`, just before the assignment. The second run has had the same bytes up to that point, so a deterministic decoder satisfies it.

This should not make a correct decoder fail. `KeyDecoder` holds only `pending`, `length` and `skippingSequence`, and `KeyDecoderWaiting` is documented to be true for a held start of a sequence and for an overlong one being dropped. When it is false, only unused bytes of `pending` should differ from a new decoder. Any dependence on those bytes is exactly the fault to catch.

The limit of 64 steps stays, since each cut costs a full run. The opening comment, however, promises a cut at any point with a pause there, and neither part would be true. It has to describe the replacement and the limit. A seed input worth keeping is the pair of sequences above, together with one where a pause ends a lone ESC before an arrow key, since that covers the state left after a flush.

@@ -6,9 +6,10 @@
 // BIOS keystroke; a plain byte (below 80h, not ESC) sent while the decoder
 // waits for nothing is its key at once, and a known key sent then gives
 // exactly its keystroke when the next pause comes (none lost, whatever came
-// before); after a pause the decoder holds nothing; and feeding the same
-// bytes in one piece or cut at any point where the decoder waits for nothing
-// (a pause there) gives the same keys.
+// before); after a pause the decoder holds nothing; and where the decoder
+// waits for nothing (tried after each of the first 64 steps), a new decoder
+// in its place gives the same keys and waits at the same steps: nothing of
+// the earlier bytes has an effect any more.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -71,14 +72,19 @@
     std::vector<bool> waitingAfterStep;
 };
 
-Run Feed(const std::vector<Step>& steps, size_t pauseAt = (size_t)-1)
+const size_t kNoStep = (size_t)-1;
+
+// After step renewAt a new decoder takes the place of the old one, which must
+// wait for nothing there.
+Run Feed(const std::vector<Step>& steps, size_t renewAt = kNoStep)
 {
     Run run;
     KeyDecoder decoder = {};
     uint16_t out[kDecodedKeysMax];
     size_t bytesFed = 0;
     auto pause = [&]() {
-        // The terminal flushes only a decoder that says it waits.
+        // The terminal flushes only a decoder that says it waits; a pause
+        // anywhere else never reaches the decoder.
         if (!KeyDecoderWaiting(&decoder)) return;
         int count = FlushKeyDecoder(&decoder, out);
         Check(count >= 0 && count <= 1, "a flush gives at most one key", std::to_string(count));
@@ -98,12 +104,31 @@
         }
         Check(run.keys.size() <= bytesFed, "never more keys than bytes",
               std::to_string(run.keys.size()) + " keys from " + std::to_string(bytesFed) + " bytes");
-        if (i == pauseAt) pause();
+        if (i == renewAt) {
+            Check(!KeyDecoderWaiting(&decoder), "the same bytes leave the decoder waiting for nothing again",
+                  "step " + std::to_string(i));
+            decoder = KeyDecoder{};
+        }
         run.keysAfterStep.push_back(run.keys.size());
         run.waitingAfterStep.push_back(KeyDecoderWaiting(&decoder));
     }
     pause();
     return run;
+}
+
+// The first step after which two runs of the same steps differ, in their keys
+// so far or in whether the decoder waits; the number of steps when only the
+// last pause tells them apart; kNoStep when they are the same.
+size_t FirstDifference(const Run& a, const Run& b)
+{
+    size_t key = 0;
+    for (size_t i = 0; i < a.keysAfterStep.size(); ++i) {
+        if (a.keysAfterStep[i] != b.keysAfterStep[i]) return i;
+        if (a.waitingAfterStep[i] != b.waitingAfterStep[i]) return i;
+        for (; key < a.keysAfterStep[i]; ++key)
+            if (a.keys[key] != b.keys[key]) return i;
+    }
+    return a.keys == b.keys ? kNoStep : a.keysAfterStep.size();
 }
 
 // A BIOS keystroke: a character with or without a scan code, or a scan code
@@ -178,11 +203,13 @@
                   Hex(bytes) + ": " + std::to_string(given.size()) + " keys");
     }
 
-    // A pause where the decoder waits for nothing changes nothing.
+    // A new decoder where the old one waits for nothing changes nothing.
     for (size_t cut = 0; cut + 1 < steps.size() && cut < 64; ++cut) {
         if (whole.waitingAfterStep[cut]) continue;
-        Check(Feed(steps, cut).keys == whole.keys, "a pause where the decoder waits for nothing changes no key",
-              "pause after step " + std::to_string(cut) + " of " + Hex(bytes));
+        size_t differs = FirstDifference(whole, Feed(steps, cut));
+        Check(differs == kNoStep, "a decoder that waits for nothing behaves as a new one",
+              "new decoder after step " + std::to_string(cut) + ", different at step " + std::to_string(differs) +
+                  " of " + Hex(bytes));
     }
     return 0;
 }
